The cross-check scenes cut sprites only at the left and top edges together and at the right and bottom edges together. The boss is cut only at the bottom right corner, and its plain picture is missing. A canvas that clips wrongly at the top right or bottom left, or that mishandles the boss off the left or top, would still pass the comparison.

Please add scenes for those two corners, for the boss at the other three corners and far outside, and for its plain picture shown whole. Existing scenes must keep their contents, with the opening scene first and the busy one last.

The scenes exist so that two canvases can draw the same world and have their frames compared pixel by pixel. A clipping mistake shows up only if some scene puts a picture where the mistake matters. The question for this table is therefore which combinations of picture and edge it reaches.

The present table has nine entries, and two of them are about edges in general: edges-left-top and edges-right-bottom. Between them they touch all four sides, but only in those two pairings. No entry stands for the top right corner or the bottom left corner. A clip that skips source columns and rows correctly at the left and top can still go wrong when it has to skip rows at the top while shortening columns at the right.

The boss is covered even more thinly. BossAtTheCorner draws IDB_BOSS_HIT at 700, 480, so it is cut at the right and bottom only. The other boss scene is Busy, whose comment describes the boss as enraged. That leaves IDB_BOSS, the plain picture, probably in no scene at all, although it is the sprite a BossState starts with.

I want to close this with new scenes and leave the existing ones alone. Adding a few more sprites to LeftAndTopEdges or RightAndBottomEdges is tempting, but a world has one flyer and one boss, so those scenes cannot hold another position of either. Changing them would also alter the frames that every caller gets for a known scene name. A separate scene also says more when it fails, because its name tells which corner broke.

Another option is to generate every picture at every edge in a loop. Scene holds a plain function pointer that takes only the world, so such a loop would need a function per combination anyway, or a change to the header. Hand-placed coordinates with a short comment are also how the neighbouring scenes are written, and they are easier to check against a frame.

The new scenes set the flyer's picture and position together several times, so a small helper, PutPlayer, is worth having beside PutBullet. It stores the sprite through Store, because that field is shared with the timed events, and assigns x and y directly. I leave the existing scenes that set these fields by hand as they are, since rewriting them adds no coverage.

RightAndTopEdges puts the climbing flyer, IDB_PLAYER_UP, at 740, -20, and LeftAndBottomEdges puts the diving one, IDB_PLAYER_DOWN, at -20, 580. Each scene also has enemies and explosions that are half out, that have a single row or column left, or that stand just beyond an edge. The enemy picture is probably 40 by 47 pixels, so x = -39 leaves its last column in and y = -46 leaves its last row in. The positions 800, -47 and -40, 400 should show nothing.

Bullets need care, because their picture is drawn 10 pixels above the stored y. The existing bullet at y = -1 is drawn from row -11 and shows one row, which means that the picture is 12 rows high. A bullet at 795, 5 is therefore drawn from row -5, so rows 0 to 6 and columns from 795 to 799 fall on the canvas. Today no scene is dedicated to that corner; with the new one, both canvases have to agree on exactly that fragment.

The bottom edge works the same way. A bullet at 400, 609 is drawn from row 599, so only its first row lies on an 800 by 600 canvas. A bullet at 500, 610 is drawn from row 600 and shows nothing. These two values sit on either side of the limit, which makes an off-by-one in the bottom clip visible.

For the boss I add one scene for each corner that is still missing. The plain picture goes to -40, -40, and the enraged one goes to 700, -40 and to -40, 480. A further scene shows IDB_BOSS whole at 310, 200 with the scroll offset at -400. There it stands across the middle of the canvas, which is probably where the background joins its second copy.

Boss labels are left out of the comparison through their boxes. With the boss at y = -40, the label probably starts above the canvas, so its box gets a negative top. I expect the comparing program to treat a box as a plain rectangle test, but that still has to be checked, because the present boss corner only pushes the label towards the right edge. None of the new boss scenes places bullets on the boss, so a hit should not replace the picture under test.

FarOutside already covers a flyer and enemies that are thousands of pixels away, but its comment promises nothing but the background and the score, so it has no boss. BossFarOutside puts the boss at 4000, 3000, the flyer at y = 5000, bullets off all four sides, and two explosions off the left and the bottom. Only the background, the score and perhaps enemies left where the reset put them should appear. This pins down that large offsets are rejected before any pixel address is computed from them.

The order of the table matters to callers. The frame benchmark takes CrossCheckScenes().back() as its busy scene, and the browser scene test builds entry 0 separately. So Start stays first and Busy stays last, the new entries go between them beside their relatives, and a comment above the table states the rule. Callers that loop over the span see sixteen scenes instead of nine, so they draw more frames and write more frame files, but no existing name changes.

The comparison itself is the test here: each new scene should give identical frames outside the label boxes on both canvases. On top of that, it is worth looking once at each new frame to confirm that the sprites meant to show a single row or column really do so. A scene whose sprites all miss the canvas would pass the comparison without proving anything.

@@ -17,6 +17,12 @@
   enemy.y = y;
 }
 
+void PutPlayer(GameWorld& world, SpriteId sprite, int32_t x, int32_t y) {
+  Store(world.player.sprite, sprite);
+  world.player.x = x;
+  world.player.y = y;
+}
+
 void PutBullet(GameWorld& world, int slot, int32_t x, int32_t y) {
   BulletSlot& bullet = world.bullets[slot];
   bullet.alive = 1;
@@ -59,6 +65,15 @@
   Store(world.player.sprite, IDB_PLAYER_UP);
   world.player.x = 50;
   world.player.y = 80;
+}
+
+// The boss's plain picture whole, at half scroll, across the middle of the canvas.
+void BossAtHalfScroll(GameWorld& world) {
+  world.scrollOffset = -400;
+  PutPlayer(world, IDB_PLAYER, 60, 300);
+  PutBoss(world, IDB_BOSS, 310, 200, false);
+  world.boss.hitPoints = 999999;
+  PutBullet(world, 0, 395, 500);
 }
 
 // Half in, half out across the left and the top edge, and wholly off them.
@@ -76,6 +91,20 @@
   PutBullet(world, 2, 400, -1);   // drawn from row -11: one row shows
 }
 
+// Half in, half out across the right and the top edge, and just beyond them; the flyer climbs.
+void RightAndTopEdges(GameWorld& world) {
+  world.scrollOffset = -321;
+  PutPlayer(world, IDB_PLAYER_UP, 740, -20);    // both edges at once
+  PutEnemy(world, 0, IDB_ENEMY, 780, 200);      // half out
+  PutEnemy(world, 1, IDB_EXPLOSION, 600, -20);  // across the top edge alone
+  PutEnemy(world, 2, IDB_EXPLOSION, 799, 300);  // its first column in
+  PutEnemy(world, 3, IDB_ENEMY, 650, -46);      // its last row in
+  PutEnemy(world, 4, IDB_ENEMY, 800, -47);      // touches the corner from outside: nothing shows
+  PutBullet(world, 0, 795, 5);    // drawn from row -5: both edges at once
+  PutBullet(world, 1, 799, 100);  // its first column in
+  PutBullet(world, 2, 800, 150);  // just right: nothing shows
+}
+
 // Half in, half out across the right and the bottom edge, and just beyond them.
 void RightAndBottomEdges(GameWorld& world) {
   world.scrollOffset = -799;
@@ -90,11 +119,49 @@
   PutBullet(world, 1, 100, 599);
 }
 
+// Half in, half out across the left and the bottom edge, and just beyond them; the flyer dives.
+void LeftAndBottomEdges(GameWorld& world) {
+  world.scrollOffset = -555;
+  PutPlayer(world, IDB_PLAYER_DOWN, -20, 580);  // both edges at once
+  PutEnemy(world, 0, IDB_ENEMY, -39, 300);      // its last column in
+  PutEnemy(world, 1, IDB_ENEMY, 200, 599);      // its first row in
+  PutEnemy(world, 2, IDB_EXPLOSION, 300, 575);  // across the bottom edge alone
+  PutEnemy(world, 3, IDB_ENEMY, -40, 400);      // just left: nothing shows
+  PutEnemy(world, 4, IDB_EXPLOSION, 600, 600);  // just below: nothing shows
+  PutBullet(world, 0, -5, 600);   // drawn from row 590: both edges at once
+  PutBullet(world, 1, 400, 609);  // drawn from row 599: one row shows
+  PutBullet(world, 2, 500, 610);  // drawn from row 600: nothing shows
+}
+
 // The boss across the right and bottom edges, its label beyond them.
 void BossAtTheCorner(GameWorld& world) {
   world.scrollOffset = -600;
   PutBoss(world, IDB_BOSS_HIT, 700, 480, false);
   world.boss.hitPoints = 999990;
+}
+
+// The boss's plain picture across the left and top edges, its label above the canvas.
+void BossAtTheLeftTop(GameWorld& world) {
+  world.scrollOffset = -200;
+  PutPlayer(world, IDB_PLAYER, 500, 300);
+  PutBoss(world, IDB_BOSS, -40, -40, false);
+  world.boss.hitPoints = 999980;
+}
+
+// The enraged boss across the right and top edges, its label above the canvas.
+void BossAtTheRightTop(GameWorld& world) {
+  world.scrollOffset = -350;
+  PutPlayer(world, IDB_PLAYER_UP, 100, 300);
+  PutBoss(world, IDB_BOSS_RAGE, 700, -40, true);
+  world.boss.hitPoints = 998000;
+}
+
+// The enraged boss across the left and bottom edges, its label on the canvas.
+void BossAtTheLeftBottom(GameWorld& world) {
+  world.scrollOffset = -450;
+  PutPlayer(world, IDB_PLAYER_DOWN, 500, 200);
+  PutBoss(world, IDB_BOSS_RAGE, -40, 480, true);
+  world.boss.hitPoints = 997000;
 }
 
 // Far off the canvas in every direction: nothing but the background and the score.
@@ -105,6 +172,21 @@
   PutEnemy(world, 0, IDB_ENEMY, 4000, 200);
   PutEnemy(world, 1, IDB_ENEMY, 300, -3000);
   PutEnemy(world, 2, IDB_ENEMY, 300, 9000);
+}
+
+// The boss and its label far off the canvas, with the flyer, two explosions and bullets on every
+// side far off it too.
+void BossFarOutside(GameWorld& world) {
+  world.scrollOffset = -523;
+  PutPlayer(world, IDB_PLAYER_DOWN, 300, 5000);
+  PutBoss(world, IDB_BOSS_HIT, 4000, 3000, false);
+  world.boss.hitPoints = 999970;
+  PutEnemy(world, 0, IDB_EXPLOSION, -3000, 200);
+  PutEnemy(world, 1, IDB_EXPLOSION, 300, 7000);
+  PutBullet(world, 0, -4000, 300);
+  PutBullet(world, 1, 6000, 300);
+  PutBullet(world, 2, 300, -3000);
+  PutBullet(world, 3, 300, 9000);
 }
 
 // Everything at once: all bullets, the boss enraged with the enemies rushing, both pictures of
@@ -125,15 +207,24 @@
   PutEnemy(world, 4, IDB_ENEMY, 170, 250);  // over the flyer
 }
 
+// Start stays first and Busy last: the browser test and the frame benchmark pick them by their
+// place. New scenes go in between.
 constexpr Scene kScenes[] = {
     {"start", Start},
     {"scroll-1", ScrollOne},
     {"scroll-400", ScrollHalf},
     {"scroll-800", ScrollWhole},
+    {"boss-half-scroll", BossAtHalfScroll},
     {"edges-left-top", LeftAndTopEdges},
+    {"edges-right-top", RightAndTopEdges},
     {"edges-right-bottom", RightAndBottomEdges},
+    {"edges-left-bottom", LeftAndBottomEdges},
     {"boss-corner", BossAtTheCorner},
+    {"boss-left-top", BossAtTheLeftTop},
+    {"boss-right-top", BossAtTheRightTop},
+    {"boss-left-bottom", BossAtTheLeftBottom},
     {"far-outside", FarOutside},
+    {"boss-far-outside", BossFarOutside},
     {"busy", Busy},
 };
 
